The preset table in the effects code depends on rules that stand only in comments. Its rows must follow the order of the Effect enum, the start size and start colour channels must not be zero, and a one-shot row must emit by burst while a looping row emits by rate. A row that breaks one of these rules still builds today, and then shows the wrong effect, broken colours or an effect that never emits as intended. Such a row should stop the build with a message that names the broken rule. The existing presets must look exactly as they do now.

The table kPresets is indexed directly by the enum: both EffectName and AddEffect read kPresets[static_cast<int>(effect)]. The link between a row and its enumerator is therefore purely positional. A row carries a name string, but nothing compares that string with the enumerator, and the comment "Index = Effect" and the one at the top of the file are the only protection.

The comment above Preset adds two more rules. AddEffect turns the end size and end colour into factors of the start values, so size and the four channels of start must not be zero. One-shot rows use burst with a zero rate, and looping rows do the reverse. All three rules concern constant data, and the compiler already has the whole table, because kPresets is constexpr. The cause of the weakness is simply that nobody asks the compiler to check them.

Two examples show what goes wrong. If the Sparks and Smoke rows trade places, Effect::Sparks still has the value 1, so AddEffect reads the Smoke row. A bullet impact then gets a looping system with a rate of 6 per second instead of a burst of 14, and EffectName returns "Smoke" for it. If somebody tunes the Flame start colour to a blue of 0 and leaves the end blue at 0.05, the factor becomes 0.05 divided by 0, which is infinity in floating point. With an end blue of 0 it would be 0 divided by 0, which is NaN. Both mistakes compile without complaint today.

I want each row to state which Effect it describes, so Preset gets an effect member in first position. A constexpr function walks the table and compares each row's effect with its index. With Sparks and Smoke swapped, the row at index 1 holds Effect::Smoke, whose value is 2, so the comparison fails and the static_assert stops the build. Inserting an enumerator in the middle of the enum without a matching row is caught in the same way, because every later row then sits one index too low.

An alternative is to search the table for the row whose effect matches, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for the case where no row matches, and that moves the failure back to run time. A switch with one case per effect would also remove the ordering rule, but it would give up the compact table that makes the presets easy to compare. Deriving the check from the name strings is no better, since the enum has no names to compare them with.

The start value check asks for values greater than 0 rather than merely different from 0. A negative size or colour channel makes no sense as a start value, and every present row passes: the smallest start size is 0.06 for Sparks, and the smallest start channel is 0.25, the blue of Flame. End values stay unrestricted, because an end alpha of 0 is how the rows fade out. In the Flame example with a start blue of 0, the build now stops with the message about start values, so no infinite factor can reach a particle system.

The emission check compares looping with the two emission fields. A looping row must have a rate above 0 and no burst, and a one-shot row must have a burst and no rate above 0. MuzzleFlash, with looping false, rate 0 and burst 6, passes, and so does Smoke, with looping true, rate 6 and burst 0. The check covers only the table. Callers may still change the system they get back, and the projectile code does so when it sets looping to false on a Smoke system, so I must not move this rule into AddEffect as a runtime check.

The cast from Effect to index appears twice, in EffectName and in AddEffect. I move it into one small accessor, PresetOf, placed right below the assertions that make it correct. The numbers in the rows stay as they are, so every preset configures its system with the same values as before. One limit remains: an enumerator appended after ProtectionGlow without a row is not noticed, because the existing rows still match their indices. I mention that in the comment by asking for a row with every new enumerator, instead of claiming more than the check does.

The assertions are themselves the test of the rules, since they are evaluated whenever this code is compiled. At run time, what is worth pinning down is that each effect still returns its own name and its own settings, for example a burst of 14 for Sparks and a looping system with rate 60 for Flame. The effects test already goes through effects by name and creates their systems, so it probably covers this, and it should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an Effect into a configured particle system by copying one row of a constant table. The
- * enum value is the row index, so the rows must keep the enum's order. AddEffect fills in every
+ * enum value is the row index; static_asserts below the table check the order of the rows and the
+ * rules for their values, so a row that breaks one does not compile. AddEffect fills in every
  * setting and the material first and starts the system last, so that it never plays half
  * configured.
  */
@@ -16,9 +17,10 @@
 namespace {
 
 // Start and end values are both written as plain sizes and colours; AddEffect turns the end ones
-// into factors of the start ones. So `size` and all four channels of `start` must not be zero.
+// into factors of the start ones. So `size` and all four channels of `start` must be above zero.
 // One-shot rows use `burst` with a zero `rate`, looping rows the reverse.
 struct Preset {
+    Effect effect; // the enumerator this row belongs to; must equal the row's index
     std::string_view name;
     bool looping;
     float duration, lifetime, speed, size, endSize, gravity, rate;
@@ -30,30 +32,65 @@
     ParticleSpace space;
 };
 
-// Index = Effect.
+// Index = Effect. Every new enumerator needs a row here, at the same position.
 constexpr Preset kPresets[] = {
-    {"MuzzleFlash", false, 0.05f, 0.06f, 2, 0.35f, 0.6f, 0, 0, 6, ParticleShape::Cone, 12, 0.02f,
+    {Effect::MuzzleFlash, "MuzzleFlash", false,
+     0.05f, 0.06f, 2, 0.35f, 0.6f, 0, 0, 6, ParticleShape::Cone, 12, 0.02f,
      {1, 0.85f, 0.45f, 1}, {1, 0.45f, 0.1f, 0}, BlendMode::Additive, ParticleSpace::Local},
-    {"Sparks", false, 0.1f, 0.35f, 6, 0.06f, 0.3f, 1.5f, 0, 14, ParticleShape::Cone, 40, 0.05f,
+    {Effect::Sparks, "Sparks", false,
+     0.1f, 0.35f, 6, 0.06f, 0.3f, 1.5f, 0, 14, ParticleShape::Cone, 40, 0.05f,
      {1, 0.9f, 0.5f, 1}, {1, 0.4f, 0.1f, 0}, BlendMode::Additive, ParticleSpace::World},
-    {"Smoke", true, 2, 2.5f, 0.6f, 0.6f, 3, -0.05f, 6, 0, ParticleShape::Cone, 15, 0.3f,
+    {Effect::Smoke, "Smoke", true,
+     2, 2.5f, 0.6f, 0.6f, 3, -0.05f, 6, 0, ParticleShape::Cone, 15, 0.3f,
      {0.45f, 0.45f, 0.47f, 0.5f}, {0.6f, 0.6f, 0.62f, 0}, BlendMode::Transparent, ParticleSpace::World},
-    {"Flame", true, 1, 0.65f, 7, 0.3f, 3, -0.1f, 60, 0, ParticleShape::Cone, 10, 0.05f,
+    {Effect::Flame, "Flame", true,
+     1, 0.65f, 7, 0.3f, 3, -0.1f, 60, 0, ParticleShape::Cone, 10, 0.05f,
      {1, 0.75f, 0.25f, 1}, {0.8f, 0.15f, 0.05f, 0}, BlendMode::Additive, ParticleSpace::World},
-    {"Explosion", false, 0.3f, 0.8f, 5, 1.6f, 2.5f, 0.3f, 0, 40, ParticleShape::Sphere, 0, 0.5f,
+    {Effect::Explosion, "Explosion", false,
+     0.3f, 0.8f, 5, 1.6f, 2.5f, 0.3f, 0, 40, ParticleShape::Sphere, 0, 0.5f,
      {1, 0.7f, 0.3f, 1}, {0.25f, 0.2f, 0.18f, 0}, BlendMode::Additive, ParticleSpace::World},
-    {"PortalSwirl", true, 2, 1.2f, 0.8f, 0.35f, 0.1f, -0.2f, 30, 0, ParticleShape::Sphere, 0, 1.2f,
+    {Effect::PortalSwirl, "PortalSwirl", true,
+     2, 1.2f, 0.8f, 0.35f, 0.1f, -0.2f, 30, 0, ParticleShape::Sphere, 0, 1.2f,
      {0.65f, 0.3f, 1, 0.9f}, {0.3f, 0.1f, 0.8f, 0}, BlendMode::Additive, ParticleSpace::Local},
-    {"ProtectionGlow", true, 1, 0.8f, 0.2f, 1.2f, 1.5f, 0, 12, 0, ParticleShape::Sphere, 0, 0.6f,
+    {Effect::ProtectionGlow, "ProtectionGlow", true,
+     1, 0.8f, 0.2f, 1.2f, 1.5f, 0, 12, 0, ParticleShape::Sphere, 0, 0.6f,
      {0.4f, 0.9f, 1, 0.35f}, {0.4f, 0.9f, 1, 0}, BlendMode::Additive, ParticleSpace::Local},
 };
 
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const Preset& p : kPresets)
+        if (static_cast<int>(p.effect) != index++)
+            return false;
+    return true;
+}
+
+constexpr bool StartValuesArePositive() {
+    for (const Preset& p : kPresets)
+        if (!(p.size > 0 && p.start.r > 0 && p.start.g > 0 && p.start.b > 0 && p.start.a > 0))
+            return false;
+    return true;
+}
+
+constexpr bool EmissionFitsLooping() {
+    for (const Preset& p : kPresets)
+        if ((p.rate > 0) != p.looping || (p.burst > 0) == p.looping)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kPresets must list its rows in the order of Effect");
+static_assert(StartValuesArePositive(), "size and every channel of start must be above zero");
+static_assert(EmissionFitsLooping(), "looping rows need a rate only, one-shot rows a burst only");
+
+constexpr const Preset& PresetOf(Effect effect) { return kPresets[static_cast<int>(effect)]; }
+
 } // namespace
 
-std::string_view EffectName(Effect effect) { return kPresets[static_cast<int>(effect)].name; }
+std::string_view EffectName(Effect effect) { return PresetOf(effect).name; }
 
 ParticleSystem* AddEffect(GameObject& go, Effect effect, bool play) {
-    const Preset& p = kPresets[static_cast<int>(effect)];
+    const Preset& p = PresetOf(effect);
     auto* ps = go.AddComponent<ParticleSystem>();
     if (!ps)
         return nullptr;
